UpdateTexture accepts a plain system-memory texture that carries extra larger mip levels than its destination and starts copying at the source level that matches the destination's top level. Volume textures get no such treatment: a full-chain 32x32x32 source cannot feed a 16x16x16 destination, and the call returns D3DERR_INVALIDCALL. Volume textures should follow the same rule as plain ones, so that a smaller default-pool volume can be filled from one full-size source. Sources with no matching level, or with too few levels from the match down, must still be refused without copying anything. Plain textures must behave as they do now.

UpdateVolumes pairs source level i with destination level i, starting at 0. Before copying, it compares width, height and depth for each pair and returns D3DERR_INVALIDCALL on the first difference. UpdateTextures is more generous: it walks the source chain until a level has the destination's top-level width and height, and it starts there. The volume restriction is therefore a choice made in this function, and its own comment says that no larger source levels are skipped.

Take a 32x32x32 source with six levels and a 16x16x16 destination with five, both of one format and in the right pools. Today the level count check passes, because 6 is not less than 5, but the first pair compares 32 with 16 and the call is refused. The data the destination needs is already in source levels 1 to 5. With the new lines the search stops at source level 1, five levels remain, and source levels 1 to 5 go to destination levels 0 to 4.

The simplest fix would be to copy the while loop from UpdateTextures into UpdateVolumes and add a depth comparison. I prefer to move the rule into one small template, FirstSourceLevel, that both functions call. The search and the count of remaining levels belong together, and two copies of them could drift apart. The level types differ, since a plain texture holds unique_ptr<Surface> and a volume holds VolumeLevel by value, so a pair of SameSize overloads hides that difference. The volume overload compares depth as well.

FirstSourceLevel returns from.size() when there is no usable start, so each caller has a single value to test. This covers both failures. If no level matches, the loop ends with first equal to from.size(), zero levels remain, and zero is less than the destination's level count. If a level matches but the chain below it is too short, the same comparison catches it. The subtraction cannot wrap, because first never exceeds from.size(). Like the present plain-texture code, the helper reads to[0], so it relies on the destination having at least one level; Texture::Create states that its level count is already resolved to at least 1, and volumes probably follow the same rule.

The count check has to move in UpdateVolumes. Comparing the total number of source levels with the destination's is no longer enough once some are skipped. A 32x32x32 source with three levels and a 16x16x16 destination with five is refused today because 3 is less than 5. Under the new lines the match is at level 1, only two levels remain, and the call is still refused. When the top levels match, first is 0 and the remaining count is the whole source chain, so calls that succeed today pair the same levels as before.

I keep the loop that checks every pair, now shifted by first. Once the top levels match, the lower ones should match too, because both chains are probably halved in the same way. However, the memcpy takes its length from the source level and writes into the destination's buffer, so an explicit check before any copying is cheap and keeps the two sizes tied together. It also preserves the present rule that a mismatch copies nothing.

The copy itself needs only the shifted source index, used for the bits, slicePitch and depth alike. The dirty flag covers the volume as a whole, not a region or a level, so there are no coordinates to rescale when levels are skipped. A dirty source copies each paired level whole, a clean one copies nothing, and the flag is cleared only after the checks have passed.

A test should fill each level of the 32x32x32 source with a distinct value, update the 16x16x16 destination and confirm that destination level 0 holds the value of source level 1, and so on down to the last level. It should also pin the refusals: the three-level source above, and an 8x8x4 source against an 8x8x8 destination, where only depth differs. A plain 256x256 source feeding a 64x64 destination should still start at source level 2, which guards the shared search.

@@ -69,6 +69,24 @@
         FillPixelRow(s.At(r.left, y), static_cast<UINT>(r.right - r.left), pixel, bytes);
     }
     s.Touch();
+}
+
+bool SameSize(const std::unique_ptr<Surface>& a, const std::unique_ptr<Surface>& b) {
+    return a->width == b->width && a->height == b->height;
+}
+
+bool SameSize(const VolumeLevel& a, const VolumeLevel& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// The source level whose size matches the destination's top level, where an update starts. For
+// example, a 256x256 source feeding a 64x64 destination starts at 2. Returns from.size() when no
+// level matches or fewer levels remain from there than the destination has.
+template <class Levels>
+size_t FirstSourceLevel(const Levels& from, const Levels& to) {
+    size_t first = 0;
+    while (first < from.size() && !SameSize(from[first], to[0])) ++first;
+    return from.size() - first < to.size() ? from.size() : first;
 }
 
 // Region of level `level` covered by a level-0 region, grown to whole blocks.
@@ -95,19 +113,9 @@
     if (from.pool != D3DPOOL_SYSTEMMEM || to.pool != D3DPOOL_DEFAULT || from.format != to.format) {
         return D3DERR_INVALIDCALL;
     }
-    // The source may carry extra larger levels; its level matching the destination's top
-    // level is where the copy starts.
-    size_t first = 0;
-    // Finds the source level whose size matches the destination's top level. For example, a
-    // 256x256 source feeding a 64x64 destination starts at first = 2. The source then needs at
-    // least as many levels from there as the destination has.
-    while (first < from.levels.size() && (from.levels[first]->width != to.levels[0]->width ||
-                                          from.levels[first]->height != to.levels[0]->height)) {
-        ++first;
-    }
-    if (first == from.levels.size() || from.levels.size() - first < to.levels.size()) {
-        return D3DERR_INVALIDCALL;
-    }
+    // The source may carry extra larger levels, which are skipped.
+    const size_t first = FirstSourceLevel(from.levels, to.levels);
+    if (first == from.levels.size()) return D3DERR_INVALIDCALL;
     std::vector<RECT> regions = from.dirty;
     // The dirty rectangles are in the source's level-0 coordinates, which do not line up once
     // levels are skipped. The whole matching level is copied instead. An empty dirty list still
@@ -127,26 +135,24 @@
     return D3D_OK;
 }
 
-// Unlike plain textures, levels are paired index by index from 0; no larger source levels are
-// skipped.
+// As with plain textures, the source may carry extra larger levels, which are skipped.
 HRESULT UpdateVolumes(VolumeTexture& from, VolumeTexture& to) {
-    if (from.pool != D3DPOOL_SYSTEMMEM || to.pool != D3DPOOL_DEFAULT || from.format != to.format ||
-        from.levels.size() < to.levels.size()) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (from.pool != D3DPOOL_SYSTEMMEM || to.pool != D3DPOOL_DEFAULT || from.format != to.format) {
+        return D3DERR_INVALIDCALL;
+    }
+    const size_t first = FirstSourceLevel(from.levels, to.levels);
+    if (first == from.levels.size()) return D3DERR_INVALIDCALL;
     for (size_t i = 0; i < to.levels.size(); ++i) {
-        const VolumeLevel& a = from.levels[i];
-        const VolumeLevel& b = to.levels[i];
         // Every paired level must match in all three dimensions, or nothing is copied.
-        if (a.width != b.width || a.height != b.height || a.depth != b.depth)
-            return D3DERR_INVALIDCALL;
+        if (!SameSize(from.levels[first + i], to.levels[i])) return D3DERR_INVALIDCALL;
     }
     // Volumes track changes with one flag, so each level is copied whole: slicePitch times depth
     // bytes.
     if (from.dirty) {
         for (size_t i = 0; i < to.levels.size(); ++i) {
-            std::memcpy(to.levels[i].bits.get(), from.levels[i].bits.get(),
-                        static_cast<size_t>(from.levels[i].slicePitch) * from.levels[i].depth);
+            const VolumeLevel& source = from.levels[first + i];
+            std::memcpy(to.levels[i].bits.get(), source.bits.get(),
+                        static_cast<size_t>(source.slicePitch) * source.depth);
         }
     }
     from.dirty = false;
